The profile check says nothing when the header sets the same default delay more than once with different values. The later line silently replaces the earlier one, so someone who edits the first line by hand sees no effect and gets no hint why. When a header line changes a press or release delay that an earlier header line has already set, the check should give a warning on the later line. The warning should name the delay, both values and the number of the earlier line. Repeating the same value should stay silent, and the last value should still be the one used.

In `readLine`, the header case passes the line to `checkHeaderDelayLine` and, if a delay comes back, assigns its value to `delays_.press` or `delays_.release`. The assignment is unconditional, so a second line for the same delay overwrites the first and leaves no trace. `checkHeaderDelayLine` cannot notice this itself, because it receives only one line and the findings. The knowledge that a delay was set before has to live in `CheckPass`.

The overwriting itself is right, because this pass is meant to do with each line what the translation does, so the last value must keep winning. What is missing is the message. The contract of `checkProfileText` reserves warnings for text that is probably not what was meant, and two different values for one delay fit that description. An error would be too strong, since the profile still has a definite meaning.

`delays_` alone cannot tell me whether a line has set a delay, because both of its members start at `kInitialDelay`, which is 10. Comparing the new value with the current one would therefore warn on the very first `DEFAULT_PRESS_DELAY=20`. I keep the number of the line that last set each delay, with 0 for none. `ProfileLine::number` counts from 1, so 0 is free, and the old value is still in `delays_` at the moment I need it. The header case then becomes large enough to deserve its own function, `readHeader`, called in the same way as `readScript`.

Take a header with `DEFAULT_PRESS_DELAY=20` on line 2 and `DEFAULT_PRESS_DELAY=50` on line 5. Today `delays_.press` goes from 10 to 20 to 50, and the header case makes no remark about the replacement. With the new function the value still ends at 50, and line 5 gets the warning "DEFAULT_PRESS_DELAY is set again: this line replaces the 20 ms of line 2 with 50 ms." If line 5 sets `DEFAULT_RELEASE_DELAY=50` instead, there is no warning, because the two delays are tracked separately.

I stay silent when the value is the same, since removing either line would change nothing for the device. The remembered line number still moves forward in that case. With 20 on line 1, 20 on line 2 and 30 on line 3, the warning points to line 2, which is the line whose setting is actually replaced. With 20, 30 and 20 there are two warnings, on the second and third lines. This is why the text speaks of what this line replaces and makes no claim about the final value, which would be wrong for the second line.

A header line for which `checkHeaderDelayLine` returns nothing leaves both the value and the remembered line alone, so it cannot count as an earlier setting. The warning uses `kPressDelayKey` or `kReleaseDelayKey` and does not quote the line, because `readHeaderDelay` accepts any header line that holds the key and a '='. Naming the key shows which delay was really affected, even when the line has other text around it. Commented lines are not significant lines, so an old setting kept behind a '#' causes no warning.

I considered placing the finding on the earlier line, as the one without effect. That would need its text view kept as well, and the later line is where the replacement happens. Since the message carries the earlier line's number, the reader can find both places. The subject is `CheckSubject::None`, because a default delay belongs to no script, mode or chain.

Callers of `checkProfileText` get one more possible warning, and its signature stays as it is. Whether the report in `files/CheckReport.cpp` treats warnings differently from errors still has to be checked, but a warning is the existing category for this kind of finding. Tests should pin the message and its line for 20 followed by 50, silence for equal values, silence for one press and one release line, and silence for a single line that differs from the initial 10. A script token without its own delay is also worth compiling after a repeated setting, to confirm that the last value is still accepted as before.

@@ -54,6 +54,9 @@
     // lines there are. False when the text has no section line at all.
     bool survey();
     void readLine(std::size_t index);
+    // Takes the default delay a header line sets, if any; warns when it replaces another
+    // value that an earlier header line gave the same delay.
+    void readHeader(const ProfileLine& record);
     void readScript(const ProfileLine& line);
     // The number of the first spelling of a name that differs from it only in letter case;
     // nothing for a name not seen in any case, which is noted.
@@ -69,6 +72,10 @@
     // only repeat that one mistake on every line.
     bool inUnknownSection_ = false;
     DefaultDelays delays_;
+    // The number of the header line that last set each of them; 0 while it has its initial
+    // value.
+    std::uint32_t pressDelayLine_ = 0;
+    std::uint32_t releaseDelayLine_ = 0;
     // Each script's name in small letters, side by side in one buffer made large enough for
     // all of them (so the views into it stay valid), indexed to the number of the name as
     // first written: the editor's list tells names apart only by more than letter case.
@@ -142,10 +149,7 @@
         return;
     switch (record.section) {
     case FileSection::Header:
-        if (const auto delay = checkHeaderDelayLine(line, findings_))
-            (delay->kind == HeaderDelay::Kind::Press ? delays_.press : delays_.release) =
-                delay->value;
-        return;
+        return readHeader(record);
     case FileSection::Scripts:
         return readScript(record);
     case FileSection::Chains:
@@ -153,6 +157,26 @@
     case FileSection::Modes:
         return modes_.readLine(index);
     }
+}
+
+void CheckPass::readHeader(const ProfileLine& record) {
+    const std::optional<HeaderDelay> delay = checkHeaderDelayLine(record.text, findings_);
+    if (!delay)
+        return;
+    const bool press = delay->kind == HeaderDelay::Kind::Press;
+    std::uint32_t& value = press ? delays_.press : delays_.release;
+    std::uint32_t& setOnLine = press ? pressDelayLine_ : releaseDelayLine_;
+    // The last line wins, as in the translation; the same value again changes nothing.
+    if (setOnLine != 0 && value != delay->value) {
+        const std::string_view key = press ? kPressDelayKey : kReleaseDelayKey;
+        findings_.warning(std::string(key) + " is set again: this line replaces the " +
+                              std::to_string(value) + " ms of line " +
+                              std::to_string(setOnLine) + " with " +
+                              std::to_string(delay->value) + " ms.",
+                          record.text, CheckSubject::None, {});
+    }
+    value = delay->value;
+    setOnLine = record.number;
 }
 
 void CheckPass::readScript(const ProfileLine& record) {
